The launch tests read and disturb more of the process state than they should. When they start from a directory reached through a symbolic link, the working-directory check can fail although the runner was launched correctly. In a repeated run, the alarm test passes on an alarm left over from the previous round, and it fails if the process starts with SIGALRM blocked. Afterwards, environment variables and an interval timer that existed before the tests are gone. The verdicts should not depend on these starting conditions, and the tests should put back the variables, signal settings and timer they found.

The launch tests check what a forked runner inherits, so they have to change state that belongs to the whole process. The header comment promises that this state is restored right after `run()` returns. That is not quite true for the environment variables or the interval timer, and two of the checks also depend on state the process happened to start with. I treat all of this as one problem: a launch test should judge the launch alone and leave the process as it found it.

The working-directory check is the easiest to get wrong. The script runs a plain `pwd`, and the expected text is built from `fs::current_path()`. A POSIX shell's `pwd` defaults to the logical path: if the inherited `PWD` names the current directory through a symbolic link, the shell prints that name. `fs::current_path()` asks the system and gets the path with links resolved. The same directory can therefore have two spellings, and the comparison is on text.

Take a process started in `/work/link`, a symbolic link to `/work/tree`, with `PWD=/work/link`. Today the output file ends in `|0|kept|new|new/work/link` while the test expects `|0|kept|new|new/work/tree`, so it fails although the runner is in the right directory. With `pwd -P` the script prints `/work/tree` and the two agree. I could instead unset `PWD` for the runner, but that would change the environment that this very test is about. Resolving the script's output in the test would need the combined text to be split first. Asking the shell for the physical path is the smallest correction, and it still fails if the launch changes directory.

The same test sets `ZEL_LAUNCH_INHERITED` and `ZEL_LAUNCH_REPLACED` and then unsets both. If either had a value beforehand, that value is lost: a starting `ZEL_LAUNCH_INHERITED=mine` ends up unset instead of `mine`. A small scoped object that remembers the old value fixes this, and it has to distinguish an unset variable from one set to the empty string, so it stores a `std::optional<std::string>`. It must copy the text, because the pointer from `getenv` need not survive the following `setenv`.

A scoped object also takes over what the comment before the `unsetenv` calls cares about. A failing `ASSERT_TRUE` returns from the test body, and the destructors run on that path too, so nothing leaks into later tests. The variables now stay set during the assertions, which is harmless because the assertions look only at the status and the output file. The header comment does need to change, since restoration happens by the end of the test body and no longer directly after `run()`.

In `WaitResumesAfterSignals` the handler stores 1 in `alarms`, and the test never clears it. With `--gtest_repeat=2`, the first round leaves `alarms` at 1. If no alarm arrived in the second round, `EXPECT_GT(alarms, 0)` would still pass, and the test would no longer show that any signal had arrived. Resetting `alarms` to 0 for each round makes that same round fail, as it should.

The opposite error comes from the signal mask. A blocked mask survives exec, so a parent that blocks SIGALRM hands that on to the test process. The handler then never runs in this thread, and a first round ends with `alarms` at 0 and a failure that says nothing about the wait. Unblocking SIGALRM in the test thread, and restoring the old mask afterwards, removes that dependence. An alarm already pending is delivered as soon as the signal is unblocked, so I reset `alarms` after the unblocking and just before the timer is armed; otherwise the stray alarm would count as evidence.

The script is also written while the timer is already running, because it is created in the same expression that launches it. An alarm that lands during the file write satisfies the check without having touched the launch. I build the `Command` first, so the timer covers `run()` and little else. I keep the threshold at more than 0 instead of demanding some number of alarms, since a stricter count would depend on how the machine schedules the process.

Finally, the test overwrites the real interval timer and then simply disarms it. A timer armed before exec stays armed in the new program, so a simple watchdog set by a parent would be silently cancelled here. `setitimer` can return the previous timer, and I put it back. The order matters: first disarm the 10 ms timer, then restore the mask and the old action, and only then re-arm the previous timer, so that its alarm reaches the action it was meant for. If there was no previous timer, its value is zero and the last call leaves the timer disarmed. A watchdog restored this way fires later by about the length of `run()`, which I accept.

No launch check is weakened by any of this. The status, the output text and the requirement for at least one alarm all stay, and the slow runner still sleeps 0.3 s and exits with 4. To confirm it by hand, it makes sense to run the tests from a symlinked directory and with `--gtest_repeat`, since those are two conditions a normal single run does not exercise.

@@ -5,7 +5,7 @@
  * directory for each test. Small shell scripts written into it serve as runners, and the files
  * they write are read back to check what the child saw. Launch tests change process-wide state
  * (environment variables, SIGPIPE's disposition, the signal mask, the SIGALRM action, an interval
- * timer) and restore it right after run() returns.
+ * timer), and each test puts back what it found before its body ends.
  */
 #include "frame.h"
 
@@ -110,6 +110,29 @@
 
 // --- Launching ---------------------------------------------------------------
 
+// Sets a variable of this process's environment while it lives, then puts back the value it found,
+// or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) previous_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class Launch : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so afterwards pattern names the
@@ -141,23 +164,21 @@
 // The script writes $0, $#, three variables and pwd to $OUT: $0 must be command.program() with no
 // arguments, the last of two settings of one name wins, and the working directory is unchanged.
 TEST_F(Launch, RunnerGetsItsPathAloneAndTheEnvironmentOnTop) {
-  setenv("ZEL_LAUNCH_INHERITED", "kept", 1);
-  setenv("ZEL_LAUNCH_REPLACED", "old", 1);
+  const ScopedEnv inherited("ZEL_LAUNCH_INHERITED", "kept");
+  const ScopedEnv replaced("ZEL_LAUNCH_REPLACED", "old");
   Command command(script("runner",
                          "printf '%s|%s|' \"$0\" \"$#\" > \"$OUT\"\n"
                          "printf '%s|%s|%s' \"$ZEL_LAUNCH_INHERITED\" "
                          "\"$ZEL_LAUNCH_REPLACED\" \"$ZEL_LAUNCH_NEW\" >> \"$OUT\"\n"
-                         "pwd >> \"$OUT\""));
+                         "pwd -P >> \"$OUT\""));
   command.env("OUT", (dir_ / "out").string())
       .env("ZEL_LAUNCH_REPLACED", "first")
       .env("ZEL_LAUNCH_NEW", "new")
       .env("ZEL_LAUNCH_REPLACED", "new");
   const auto status = command.run();
-  // Unset before the assertions, so a failing ASSERT cannot leave them set for later tests.
-  unsetenv("ZEL_LAUNCH_INHERITED");
-  unsetenv("ZEL_LAUNCH_REPLACED");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->raw, 0);
+  // current_path() has symbolic links resolved, as pwd -P does; a plain pwd may repeat $PWD.
   EXPECT_EQ(read("out"),
             command.program() + "|0|kept|new|new" + fs::current_path().string() + "\n");
 }
@@ -205,22 +226,34 @@
 }
 
 TEST_F(Launch, WaitResumesAfterSignals) {
+  // The script is written before the timer starts, so no alarm is spent on writing it.
+  const Command command(script("slow", "sleep 0.3; exit 4"));
   struct sigaction on_alarm = {};
   struct sigaction previous = {};
   on_alarm.sa_handler = count_alarm;  // no SA_RESTART: the wait sees EINTR
   sigaction(SIGALRM, &on_alarm, &previous);
+  // The mask this process was started with may block SIGALRM.
+  sigset_t alarm_only, old_mask;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+  // Forgets the alarms of an earlier repetition and one that was pending until the unblocking.
+  alarms = 0;
   // The first alarm comes after 10 ms and then every 10 ms, so about 30 alarms interrupt the 0.3 s
   // sleep.
   itimerval every_10ms{{0, 10'000}, {0, 10'000}};
-  setitimer(ITIMER_REAL, &every_10ms, nullptr);
-
-  const auto status = Command(script("slow", "sleep 0.3; exit 4")).run();
+  itimerval previous_timer{};
+  setitimer(ITIMER_REAL, &every_10ms, &previous_timer);
+
+  const auto status = command.run();
 
   // Disarming the timer before restoring the previous action keeps a late alarm from reaching that
-  // action.
+  // action. The previous timer comes back last, so its alarm meets the previous action.
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
+  setitimer(ITIMER_REAL, &previous_timer, nullptr);
   EXPECT_GT(alarms, 0);
   // The error's debug text shows when the wait gave up instead of resuming.
   ASSERT_TRUE(status.has_value()) << debug_text(status.error());
